The send benchmark clicks Send All only with the transmit log switched on, so its output cannot say what the log costs. It also never checks that the log really took the bytes, so a log that failed would go unnoticed. At the end only the best rate of each way survives, which hides how much the rounds differ.

Please have each round also measure Send All without the log. Finish with median, slowest and fastest figures per way and the log's cost. Fail a logged run whose log is incomplete. Keep the closing ratio line as it is.

The benchmark runs two things per round, the plain send and poll loop and Send All, and prints a line for each. RunSendAll sets g_settings.LogTxFile to 1 unconditionally, so every Send All figure includes the transmit log. The log path lies in /dev/shm so that the disk stays out of the figure, but the program's own work of writing the log is still in there, and nothing separates it from the sending.

The two figures of a run do not see the log equally. The rate ends when the peer stamps the last byte, while the return time ends when the click comes back. The Test Data page records in its log what the link accepted, so the log is probably written after most or all of the bytes have left. The log should therefore show mainly in dReturnMs and hardly in dMBps. That makes the return time the right figure to compare, and today there is nothing to compare it with.

The second gap is that a failed log is silent. At the end RunSendAll deletes the channel, clears the main window, unlinks the log and returns success if the peer got its bytes. The page reports a failed open or write in a box that comes later, and the send itself stays whole. If /dev/shm has less room than the run needs, the benchmark would measure a click with a broken log and still call the run good. Once two variants are compared, that would make the cost of the log look too small.

The third gap is in main, which keeps only dBestPlain and dBestSendAll. A best value suits a ratio against a target, because noise only slows a run down. It is a poor basis for a difference of two return times, where one lucky round on either side decides the answer. I want the median there, with the slowest and fastest rate beside it so that a reader sees whether the rounds agree.

I considered a command line switch that turns the log off. It would need two invocations, and the comparison would then cross processes and moments in time. The header already stresses that the plain loop runs beside Send All in the same run, and the same argument holds for the logged and unlogged click. So the third way belongs in every round, with its own peer.

I also considered timing the log from inside, but the page and its log belong to the program, and the benchmark sees only the click. The difference between two otherwise equal clicks needs no hook in the program. RunSendAll therefore gets a bLog argument, and everything else in it stays common to both variants: the same window, the same pane, the same bytes and the same connection.

With three ways, the pairs of parallel variables in main become awkward. I group each way in an SSeries, which holds its EWay, its name, its peers and the results of its good rounds. RunRound picks the right function for the way, prints the line and stores the result. The peers are still all forked before QApplication exists, which matters because a child must hold no Qt state. The loop over the ways sits in the same spot as the present StartSink calls.

Only a good round goes into the results. A run that fails early leaves an SResult of zeros, and a run without a report from the peer gives a meaningless rate computed from nLastNs equal to 0. The present std::max against 0 hides both, but a median or a minimum would not. The side effect is that a round whose bytes arrived, but whose peer ended badly, no longer counts towards the best rate. Such a round already makes the exit status 1, so I consider that correct.

For the log check I compare the length of the file with the number of bytes sent, before the unlink. Each delivery is on the disk when the log call returns, so the length is final once the click is back. I do not compare the contents, because reading the file back adds work to each round and the question here is only whether the log did its share. A missing file counts as 0 bytes. The check comes after nReturnNs is taken and after the peer's report, so it cannot affect either figure.

Take three rounds whose logged rates are 900, 1200 and 1000 MB/s, as an example. Today the summary uses 1200 and the spread has to be read from the round lines. With the new lines the summary gives a median of 1000, with 900 to 1200 in parentheses, and the closing ratio still uses 1200. If the logged clicks return after 160, 150 and 155 ms and the unlogged ones after 101, 100 and 120 ms, the medians are 155 and 101. The log's cost is then printed as +54.0 ms.

For a failing log, take 100 MB per run and a log that stops at 60000000 bytes. Today the peer has all 100000000 bytes, RunSendAll returns true and the process can end with 0. With the check, stderr says that the log holds 60000000 of 100000000 bytes, the round is left out of the summary, and the exit status is 1. The unlogged run of the same round is unaffected, since it is not asked for a log.

There are a few edges. With an even number of rounds the median is the mean of the two middle values. A way without any good round says so instead of showing zeros, and the line about the log is omitted unless both Send All variants have a good round. The cost is printed with its sign, because with few rounds noise can make it slightly negative, and hiding that would mislead. The order within a round is fixed, so any warm-up in the first click falls on the logged run; with the default of three rounds the median mostly absorbs it.

Anyone who reads the output will notice some differences. Each round prints a third line, the name column grows from 14 to 16 characters to fit the longest name, and the summary lines appear before the closing ratio. The ratio line keeps its text and its place at the end, and it still compares the logged Send All with the plain loop. A run also takes longer, by one Send All per round.

There is no unit test around a benchmark like this, so the checks worth making are manual. A short run with one round should show three lines, a summary in which median, slowest and fastest are equal, and exit status 0. A run with a size that does not fit in /dev/shm should end with 1 and name the shortfall. I would also try two rounds, to see that the median lies halfway between the two rates.

@@ -1,14 +1,19 @@
-// Send All throughput of the main window: the bytes in the real Test Data page (offscreen), the
-// transmit log on (in /dev/shm, so that the figure is about the program, not the disk), Send All
-// clicked, into a loopback peer process that only reads. Beside it, in the same run, a plain
-// non-blocking send + poll loop sends the same bytes to the same kind of peer.
+// Send All throughput of the main window: the bytes in the real Test Data page (offscreen), Send
+// All clicked, into a loopback peer process that only reads. Each round clicks it twice, in a new
+// window each time: with the transmit log on (in /dev/shm, so that the figure is about the
+// program, not the disk) and with it off. Beside them, in the same run, a plain non-blocking
+// send + poll loop sends the same bytes to the same kind of peer.
 //
 //   bench_send [MB per run, default 100] [rounds, default 3]
 //
 // The peer stamps the arrival of the first and of the last byte (CLOCK_MONOTONIC, shared by both
 // processes), so the rate is the bytes over the time from the click (or the plain loop's start)
 // until the peer has them all. The time until the click returns (the window is free again, the log
-// written) is printed too.
+// written when it is on) is printed too; the log's cost shows there.
+//
+// After the rounds come the median, slowest and fastest rate of each way and the cost of the log.
+// A round that failed is in none of these figures, and the exit status is then 1. A logged run
+// also fails when its log does not hold every byte.
 
 #include "comm/socketcomm.h"
 #include "common/bytebuffer.h"
@@ -24,11 +29,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +130,24 @@
     double dReturnMs = 0;
 };
 
+// The ways of sending the bytes that each round measures.
+enum class EWay { PlainLoop, LoggedSendAll, UnloggedSendAll };
+
+// One way with its peers, one for each round, and what its good rounds measured.
+struct SSeries {
+    EWay eWay;
+    const char* pszName;
+    std::vector<CSink> sinks;
+    std::vector<SResult> results;
+};
+
+// The smallest, middle and largest of one figure over the rounds.
+struct SSpread {
+    double dMin = 0;
+    double dMedian = 0;
+    double dMax = 0;
+};
+
 SResult Measure(std::uint64_t nBytes, std::int64_t nStartNs, std::int64_t nReturnNs,
                 const SArrival& arrival) {
     const double dSeconds = static_cast<double>(arrival.nLastNs - nStartNs) / 1e9;
@@ -132,8 +157,48 @@
 }
 
 void Print(const char* pszName, const SResult& result) {
-    std::printf("%-14s %8.1f MB/s   first byte after %7.1f ms   returned after %7.1f ms\n", pszName,
+    std::printf("%-16s %8.1f MB/s   first byte after %7.1f ms   returned after %7.1f ms\n", pszName,
                 result.dMBps, result.dFirstByteMs, result.dReturnMs);
+}
+
+// The spread of the figure pValue names; all 0 without results.
+SSpread SpreadOf(const std::vector<SResult>& results, double SResult::*pValue) {
+    if (results.empty()) {
+        return {};
+    }
+    std::vector<double> values;
+    for (const SResult& result : results) {
+        values.push_back(result.*pValue);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t nMiddle = values.size() / 2;
+    const double dMedian = values.size() % 2 != 0
+                               ? values[nMiddle]
+                               : (values[nMiddle - 1] + values[nMiddle]) / 2;
+    return {values.front(), dMedian, values.back()};
+}
+
+void PrintSummary(const SSeries& series) {
+    if (series.results.empty()) {
+        std::printf("%-16s no good round\n", series.pszName);
+        return;
+    }
+    const SSpread rate = SpreadOf(series.results, &SResult::dMBps);
+    const SSpread returned = SpreadOf(series.results, &SResult::dReturnMs);
+    std::printf("%-16s median %8.1f MB/s (%.1f to %.1f)   returned after %7.1f ms\n",
+                series.pszName, rate.dMedian, rate.dMin, rate.dMax, returned.dMedian);
+}
+
+// What the transmit log adds to the time until the click returns, by the medians. The sign is
+// shown, since the noise of a few rounds can exceed a small cost.
+void PrintLogCost(const SSeries& logged, const SSeries& unlogged) {
+    if (logged.results.empty() || unlogged.results.empty()) {
+        return;
+    }
+    const double dLoggedMs = SpreadOf(logged.results, &SResult::dReturnMs).dMedian;
+    const double dUnloggedMs = SpreadOf(unlogged.results, &SResult::dReturnMs).dMedian;
+    std::printf("The transmit log adds %+.1f ms until the click returns (median)\n",
+                dLoggedMs - dUnloggedMs);
 }
 
 int ConnectTo(int nPort) {
@@ -175,6 +240,20 @@
     return Finish(sink) && bArrived;
 }
 
+// Whether the transmit log took every byte. A log that fails (a full /dev/shm) leaves the send
+// itself whole, so only the file tells that the run did not measure what it should.
+bool LogHolds(const std::string& strLog, std::uint64_t nBytes) {
+    struct stat info{};
+    const std::uint64_t nHeld =
+        ::stat(strLog.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (nHeld != nBytes) {
+        std::fprintf(stderr, "the transmit log holds %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(nHeld),
+                     static_cast<unsigned long long>(nBytes));
+    }
+    return nHeld == nBytes;
+}
+
 // The main window, with its channel reachable so that the benchmark can hand it its link.
 class CBenchSheet : public CPropSht {
 public:
@@ -182,8 +261,9 @@
 };
 
 // The program: the main window on its Test Data page with the bytes in its transmit pane,
-// connected to the peer, and Send All clicked.
-bool RunSendAll(CSink& sink, const CByteBuffer& bytes, const std::string& strLog,
+// connected to the peer, and Send All clicked. With bLog the transmit log is on, in strLog, and
+// must hold every byte afterwards.
+bool RunSendAll(CSink& sink, const CByteBuffer& bytes, const std::string& strLog, bool bLog,
                 SResult& rResult) {
     g_settings = Settings{};
     g_settings.LogRxView = 1;
@@ -193,8 +273,9 @@
     sheet.Create();
     sheet.show();
     sheet.SetActivePage(1);
-    // Leaving the Connect Settings page took its fields into the settings; the log goes on now.
-    g_settings.LogTxFile = 1;
+    // Leaving the Connect Settings page took its fields into the settings; the log's switch is
+    // set only now.
+    g_settings.LogTxFile = bLog ? 1 : 0;
     g_settings.TxLogPath = strLog;
     CPropPg4& page = sheet.TestDataPage();
     if (!page.m_txPane.AddData(&bytes, nullptr)) {
@@ -218,10 +299,34 @@
     SArrival arrival;
     const bool bArrived = AwaitArrival(sink, arrival);
     rResult = Measure(bytes.GetLength(), nStartNs, nReturnNs, arrival);
+    const bool bLogGood = !bLog || LogHolds(strLog, bytes.GetLength());
     delete std::exchange(sheet.m_pCommObject, nullptr);
     AfxSetMainWnd(nullptr);
     ::unlink(strLog.c_str());
-    return Finish(sink) && bArrived;
+    return Finish(sink) && bArrived && bLogGood;
+}
+
+// Measures one way once, with its peer of that round, and keeps the result when the run was good.
+bool RunRound(SSeries& series, int nRound, const CByteBuffer& bytes, const std::string& strLog) {
+    CSink& sink = series.sinks[nRound];
+    SResult result;
+    bool bGood = false;
+    switch (series.eWay) {
+    case EWay::PlainLoop:
+        bGood = RunPlainLoop(sink, bytes, result);
+        break;
+    case EWay::LoggedSendAll:
+        bGood = RunSendAll(sink, bytes, strLog, true, result);
+        break;
+    case EWay::UnloggedSendAll:
+        bGood = RunSendAll(sink, bytes, strLog, false, result);
+        break;
+    }
+    Print(series.pszName, result);
+    if (bGood) {
+        series.results.push_back(result);
+    }
+    return bGood;
 }
 
 } // namespace
@@ -232,11 +337,14 @@
     const std::uint64_t nBytes = nMB * 1000 * 1000;
 
     // One peer per measurement, all forked before Qt starts any thread.
-    std::vector<CSink> plainSinks;
-    std::vector<CSink> sendAllSinks;
+    SSeries plain{EWay::PlainLoop, "send+poll", {}, {}};
+    SSeries logged{EWay::LoggedSendAll, "Send All", {}, {}};
+    SSeries unlogged{EWay::UnloggedSendAll, "Send All, no log", {}, {}};
+    SSeries* const ways[] = {&plain, &logged, &unlogged};
     for (int i = 0; i < nRounds; ++i) {
-        plainSinks.push_back(StartSink(nBytes));
-        sendAllSinks.push_back(StartSink(nBytes));
+        for (SSeries* pWay : ways) {
+            pWay->sinks.push_back(StartSink(nBytes));
+        }
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -255,19 +363,19 @@
     }
     const std::string strLog = "/dev/shm/bench_send_" + std::to_string(::getpid()) + ".log";
 
-    double dBestPlain = 0;
-    double dBestSendAll = 0;
     bool bOk = true;
     for (int i = 0; i < nRounds; ++i) {
-        SResult plain;
-        bOk = RunPlainLoop(plainSinks[i], bytes, plain) && bOk;
-        Print("send+poll", plain);
-        SResult sendAll;
-        bOk = RunSendAll(sendAllSinks[i], bytes, strLog, sendAll) && bOk;
-        Print("Send All", sendAll);
-        dBestPlain = std::max(dBestPlain, plain.dMBps);
-        dBestSendAll = std::max(dBestSendAll, sendAll.dMBps);
-    }
+        for (SSeries* pWay : ways) {
+            bOk = RunRound(*pWay, i, bytes, strLog) && bOk;
+        }
+    }
+    std::printf("\n");
+    for (const SSeries* pWay : ways) {
+        PrintSummary(*pWay);
+    }
+    PrintLogCost(logged, unlogged);
+    const double dBestPlain = SpreadOf(plain.results, &SResult::dMBps).dMax;
+    const double dBestSendAll = SpreadOf(logged.results, &SResult::dMBps).dMax;
     std::printf("Send All / send+poll (best of %d, %llu MB): %.0f %%  (target: at least 80 %%)\n",
                 nRounds, static_cast<unsigned long long>(nMB),
                 dBestPlain > 0 ? 100.0 * dBestSendAll / dBestPlain : 0.0);
